When a long paragraph is cut at sentence ends, closing quotes and brackets are ignored. A Latin sentence such as "Go." is missed because a quote, not a space, follows the full stop. An ideographic full stop is separated from its closing bracket, as is a French one from a guillemet after a no-break space. Closing marks should stay with the sentence they close, and runs of ideographic marks should stay together. A closed Latin quotation that continues in lower case should not count as a sentence end. A cut forced where there is no space should not strand closing marks either.

The weakness is in how a sentence end is recognised. `endsSentenceAt` looks at one character and, for a Latin mark, at the character right after it. A full stop, exclamation mark, question mark or ellipsis counts only when white space follows directly. In dialogue the mark is usually followed by a closing quote, so those sentence ends are not seen, and the cut moves to a later sentence or to one of the fallbacks.

The ideographic branch fails in the opposite way. It returns true as soon as it sees one of its three marks, and `cutPosition` then returns `i + 1`. If a closing corner bracket follows, the piece ends before the bracket and the next piece begins with it. The same happens inside a run such as a full-width exclamation mark followed by a full-width question mark. French has a related problem: `isSpace` accepts a no-break space, so a full stop followed by a no-break space and a guillemet is cut before the guillemet.

A yes or no answer cannot fix this, because the position to cut at is no longer always one past the mark. I therefore replace the predicate with `sentenceEndAt`, which returns the position after the mark and its closing characters, or -1 when no sentence ends there. The alternative is to keep the predicate and let `cutPosition` skip closing characters afterwards. That would not help the Latin case, where the predicate has already said no because of the quote.

The closing characters come from Unicode categories rather than from a list. `isClosing` takes closing punctuation and final quotes, which covers corner brackets, full-width parentheses, the right double quotation mark and the right guillemet. Straight quotes and initial quotes are kept apart in `isEitherQuote`, because German closes with a character that English opens with, and a straight quote does both jobs.

That distinction matters for the two kinds of text. After a Latin mark I accept the ambiguous quotes too, because white space must still follow them, and a quote between a full stop and a space is almost certainly a closing one. After an ideographic mark no space is required, so an ambiguous quote may well open the next sentence. There I accept only the unambiguous closing characters and further ideographic marks, which also keeps runs together.

Accepting closed quotations brings a new risk. In `"Really?" she asked.` the question mark ends the quotation but not the sentence. When something closes after a Latin mark, I skip the white space and use `startsLowerCase` on what follows, and a lower-case word means that no sentence ends there. I do not apply this test to a bare mark followed by a space, since that case is accepted today and should keep its result. For a French quotation followed by a lower-case word, this does mean that a cut made today right after the mark is no longer made.

The start of the scan needs attention as well. It begins at `from - 1`, so a sentence whose closing quote sits exactly there would be missed, because its mark lies one position earlier. I step back over closing characters, ambiguous quotes and no-break spaces before scanning, but not past the start of the piece, which is `from - budget`. The result is used only when it is at least `from`, so stepping back cannot produce a shorter piece than the scan allows today. This comparison also rejects -1.

Take `He said "Go." Then he left. She` with `from` and `budget` both 10 and `limit` equal to the text's size of 31. The present scan covers indices 9 to 19. It finds the full stop at index 11, sees a quote at index 12 and rejects it. The next full stop is at index 26, outside the scan, so the function returns 31 and the rest stays whole. With the new lines the sentence end after index 11 extends over the quote to position 13, where a space stands. The next word starts with an upper-case T, so the cut is at 13.

For ideographic text, take a corner-bracketed quotation with an opening bracket at index 0, two characters, a full stop at index 3 and a closing bracket at index 4, followed by more characters. With `from` and `budget` at 4, the present lines return 4, and the next piece starts with the closing bracket. The new lines return 5. With `from` and `budget` at 5, the present scan starts on the bracket and misses this sentence, while the new one steps back to index 3 and also returns 5.

The last fallback cuts at `from` itself and avoids only the middle of a surrogate pair. It can still leave a closing bracket at the head of the next piece, so I move that cut past any characters that `isClosing` accepts. Ambiguous quotes do not count here, since nothing around them tells which way they face. Both this loop and the ones in `sentenceEndAt` that collect closing characters stop at `limit`, so a pathological run of brackets cannot stretch a piece beyond it.

The cost should stay linear. An ideographic mark always yields an end at once, so its run is walked a single time. A Latin mark stops collecting at the next Latin mark, so a row of leader dots does not rescan itself. A decimal such as 3.14 is still rejected, because a digit is neither a closing character nor white space.

Tests should pin the two worked examples, the `from - 1` case, a run of full-width marks, and a guillemet after a no-break space. They should also check that a quotation followed by a lower-case word is not cut there, that an ideographic full stop followed by a left double quotation mark is cut before that quote, and that a bare full stop followed by a space still cuts right after the full stop. A text without spaces or sentence marks, with a closing bracket exactly at `from`, covers the final fallback.

@@ -8,27 +8,84 @@
 
 using PlainTextParagraphs::Block;
 
-bool endsSentenceAt(QStringView line, qsizetype i)
-{
-    const char16_t c = line.at(i).unicode();
+bool isIdeographicStop(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+bool isLatinStop(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// Closes a quotation or a bracket.
+bool isClosing(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Opens a quotation in some texts and closes it in others: only what stands around it tells.
+bool isEitherQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool isNoBreakSpace(QChar c)
+{
+    return isSpace(c) && !isBreakingSpace(c);
+}
+
+// Where the sentence ended by the mark at i stops: after the quotes and brackets that close
+// behind the mark, as far as they stand before limit. -1 when no sentence ends at i.
+qsizetype sentenceEndAt(QStringView text, qsizetype i, qsizetype limit)
+{
+    qsizetype end = i + 1;
     // Ideographic full stops need no space after them; Latin ones do, or "3.14" would be cut.
-    if (c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F')
-        return true;
-    if (c == u'.' || c == u'!' || c == u'?' || c == u'\u2026')
-        return i + 1 < line.size() && isSpace(line.at(i + 1));
-    return false;
+    if (isIdeographicStop(text.at(i))) {
+        // With no space to tell, a quote that can open may well open the next sentence.
+        while (end < limit && (isIdeographicStop(text.at(end)) || isClosing(text.at(end))))
+            ++end;
+        return end;
+    }
+    if (!isLatinStop(text.at(i)))
+        return -1;
+    while (end < limit) {
+        const QChar c = text.at(end);
+        if (isClosing(c) || isEitherQuote(c))
+            ++end;
+        else if (end + 1 < limit && isNoBreakSpace(c) && isClosing(text.at(end + 1)))
+            end += 2; // French sets its closing guillemet off by a no-break space.
+        else
+            break;
+    }
+    if (end >= text.size() || !isSpace(text.at(end)))
+        return -1;
+    if (end == i + 1)
+        return end;
+    // The sentence may go on after what was closed: "Really?" she asked.
+    qsizetype next = end;
+    while (next < text.size() && isSpace(text.at(next)))
+        ++next;
+    return next < text.size() && startsLowerCase(text.sliced(next)) ? -1 : end;
 }
 
 // Where to end the piece of text that starts one budget before from: after the first sentence
-// end within the next budget; when there is none and limit is the end of the text, the rest
-// stays whole; else at the first space before limit, else at from itself (not inside a
-// surrogate pair).
+// end within the next budget, closing quotes and brackets included; when there is none and limit
+// is the end of the text, the rest stays whole; else at the first space before limit, else at
+// from itself (not inside a surrogate pair, and after any quotes and brackets closing there).
 qsizetype cutPosition(QStringView text, qsizetype from, qsizetype limit, int budget)
 {
     const qsizetype sentenceLimit = qMin(limit, from + budget);
-    for (qsizetype i = from - 1; i < sentenceLimit; ++i) {
-        if (endsSentenceAt(text, i))
-            return i + 1;
+    // The mark of a sentence that stops at from may stand before its closing quotes.
+    qsizetype first = from - 1;
+    while (first > from - budget
+           && (isClosing(text.at(first)) || isEitherQuote(text.at(first)) || isNoBreakSpace(text.at(first))))
+        --first;
+    for (qsizetype i = first; i < sentenceLimit; ++i) {
+        const qsizetype end = sentenceEndAt(text, i, limit);
+        if (end >= from)
+            return end;
     }
     if (limit >= text.size())
         return text.size();
@@ -38,6 +95,8 @@
     }
     qsizetype cut = from;
     if (text.at(cut - 1).isHighSurrogate())
+        ++cut;
+    while (cut < limit && isClosing(text.at(cut)))
         ++cut;
     return cut;
 }
